The HeTraits tests cover the boolean traits thoroughly through their typed accessors, but hardly at all through JSON text. A wrongly typed flag is tried on isMockup alone, the largest modulus is never saved or read from text, and help is compared with the scheme for just a few names. We want every flag checked when it is loaded, saved and given a number or a quoted word. We also want the modulus checked at its upper limit in text, help checked for each trait, and proof that a refused line leaves the object unchanged.

The comment at the top of the file says that one table of boolean traits drives the flag test, so that each row gets the same checks. That is the strength of this file, but it applies only to the accessors. A trait set also travels as a line of JSON, which save writes and load reads, and there the checks rest on hand-picked names. The clearest case is the wrong type check, which stores 1 under isMockup and reads back that one flag.

The accessors and the text reach a value by different routes. A typed setter or getter uses a key written in the class, while a loaded line brings its own key. If the two ever disagree for one flag, a saved record no longer restores the capability that the code above the context asks for. With more than thirty flags of similar names, a mistake on a single row is easy to make and hard to notice.

The table already holds what a text check needs: the key, the getter, the setter and the default. So I reuse it and give Flag a small member function that spells the flag's JSON member for a given value, such as "isDebug":true with the quotes around the key. A second table of expected strings would repeat every key and could drift from the first. The function takes the value as text, because I also want to write 1 and a quoted word there.

That parameter deserves care. An overload taking bool next to the one taking std::string would be a trap, because a string literal converts to bool in preference to std::string, and a call with "1" would then quietly produce true. With the single std::string parameter, the caller chooses the word from byDefault, and the odd values pass through exactly as written.

For loading I add a helper that builds a fresh HeTraits, loads one line and returns it. Starting fresh matters, because each trait that the line does not name is then at its default, and a comparison of whole objects says something about all of them. For {"supportsGpu":true} the result must equal an object on which only setSupportsGpu(true) was called. If the line also disturbed another trait, that equality would fail.

For saving I compare the complete text. The test takes the line saved by an untouched object, finds the member of the flag at its default, replaces it with the changed one and expects exactly that line from the changed object. For isDebug, "isDebug":false becomes "isDebug":true and every other character stays. The quotes and the colon are part of the search, so "isDebugEmpty":false cannot be taken for it. Searching the new line for the changed member alone would miss a second member that moved along with it.

The default is not the same for each flag: supportsInitFromConfigRequirement starts as true, so its row has to go from true to false. Both spellings therefore come from byDefault, and the test never assumes that the changed value is true. If the default member is missing from the saved text, an ASSERT stops the test before replace is called with an invalid position.

Wrong types belong in the same loop. A load accepts any JSON value under a known name, and the typed getter reports the mismatch when it reads the value. At present the file shows this for the number 1 under isMockup, stored with setInt. In the loop each flag gets {"key":1} and then {"key":"true"} with its own key. The getter must say that the type must be boolean, but is number in the first case and string in the second. The quoted word is the likelier slip in text written by hand, and it must not pass as true.

The numeric modulus has its own gap. The test sets UINT64_MAX through setArithmeticModulus and reads it back, which never turns the number into digits. I want the saved line to start with arithmeticModulus at 18446744073709551615, and an object loaded from that line to return the same value and compare equal. A rounded or exponent form in the text would then be caught. These checks read the object without changing it, so the comment that follows, about replacing the UINT64_MAX set before, stays true.

The parse route needs a good value too, since the visible call to it passes "true" and expects the getter to complain. With "65537" the getter has to return 65537. With "18446744073709551616", which is one more than the largest value, the JSON library stores a floating-point number equal to 2^64, and the getter has to throw std::runtime_error. I name that type because the library's own errors do not derive from it, so a type mismatch could not satisfy the check by accident.

Text that is not JSON at all is a different failure. "0x10001" is a plausible way to write a modulus, but parse has to refuse it immediately instead of storing it for the getter to reject. I put 65537 in place first and read it again after the refusal, so the test shows both that the call throws and that the old value survives.

For help, the first and last lines of the listing are checked by prefix. I walk the scheme in its own order, ask for each name and build the expected line from that entry's name, type and description. Joining those answers must reproduce the full listing. This ties the two forms of help together without copying every description into the test. Asking for noSuchTrait must throw std::invalid_argument, just as setBool already does for that name.

The last gap is what remains after a refusal. Loading from a stream checks all the names before it stores any value. To test that properly, the unknown name has to stand between two known ones, because members are visited in name order. In a line with isMockup, noSuchTrait and supportsGpu, a loop that stored values while checking names would already have changed isMockup when it failed. If noSuchTrait came first, such a loop would pass unnoticed. A line cut off in the middle of a value must leave the object alone too, and an empty line is accepted without changing anything.

The rest follows from these checks. I include the standard headers for the types that the test uses by name, and take bytesOf from the test helpers instead of writing another function around save. The opening comment has to say that the table now drives checks through text as well, and that an unknown name is also refused by help and by a loaded line. All these expectations describe behaviour that the classes already document, so only the tests change.

@@ -1,19 +1,25 @@
 /*
  * Checks HeTraits both through its typed accessors and by trait name: defaults, independence of
  * the flags, the numeric modulus, help text, and the JSON written by save and read by load. One
- * table of boolean traits drives the flag test, so each row is put through the same checks. The
- * remaining tests show where bad input surfaces: a value of the wrong type is accepted when stored
- * and refused by the typed getter, while an unknown name is refused when it is set.
+ * table of boolean traits drives the flag tests, through the accessors and through JSON text, so
+ * each row is put through the same checks. The remaining tests show where bad input surfaces: a
+ * value of the wrong type is accepted when stored and refused by the typed getter, while an unknown
+ * name is refused when it is set, asked for in help or met in a line being loaded.
  */
 #include "base/TestHelpers.h"
 #include "norvanta/hebase/HeTraits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
+using testutil::bytesOf;
 using testutil::errorOf;
 
 namespace {
@@ -26,7 +32,24 @@
   bool (HeTraits::*get)() const;
   void (HeTraits::*set)(bool);
   bool byDefault;
+
+  // This flag's member in JSON text, spelled without spaces as save writes it. The value is given
+  // as text, so that a test can also write one of the wrong type.
+  std::string member(const std::string& value) const
+  {
+    return "\"" + std::string(key) + "\":" + value;
+  }
 };
+
+// A fresh object that has loaded the given line: each trait the line does not name is at its
+// default.
+HeTraits loaded(const std::string& line)
+{
+  HeTraits t;
+  std::istringstream in(line);
+  t.load(in);
+  return t;
+}
 
 const std::vector<Flag>& flags()
 {
@@ -108,6 +131,40 @@
   }
 }
 
+TEST(HeTraitsTest, EveryFlagIsReachedThroughItsJsonText)
+{
+  const std::string savedDefaults = bytesOf(HeTraits());
+  for (const Flag& f : flags()) {
+    const std::string before = f.member(f.byDefault ? "true" : "false");
+    const std::string after = f.member(f.byDefault ? "false" : "true");
+    HeTraits changed;
+    (changed.*f.set)(!f.byDefault);
+
+    // A line naming this flag alone does what the typed setter does, and nothing else.
+    EXPECT_EQ(loaded("{" + after + "}\n"), changed) << f.key;
+
+    // The saved line differs from that of the defaults in this one member. The quotes around the
+    // key keep "isDebug" from matching "isDebugEmpty".
+    const std::size_t at = savedDefaults.find(before);
+    ASSERT_NE(at, std::string::npos) << f.key;
+    std::string expected = savedDefaults;
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(bytesOf(changed), expected) << f.key;
+    EXPECT_EQ(loaded(expected), changed) << f.key;
+
+    // Neither a number nor a quoted word is converted to a flag: the load takes both, and the
+    // typed getter refuses them.
+    const HeTraits number = loaded("{" + f.member("1") + "}\n");
+    EXPECT_NE(errorOf([&] { (number.*f.get)(); }).find("type must be boolean, but is number"),
+              std::string::npos)
+        << f.key;
+    const HeTraits quoted = loaded("{" + f.member("\"true\"") + "}\n");
+    EXPECT_NE(errorOf([&] { (quoted.*f.get)(); }).find("type must be boolean, but is string"),
+              std::string::npos)
+        << f.key;
+  }
+}
+
 TEST(HeTraitsTest, ArithmeticModulus)
 {
   HeTraits t;
@@ -118,6 +175,11 @@
   // 2^64, which no longer fits.
   t.setArithmeticModulus(UINT64_MAX);
   EXPECT_EQ(t.getArithmeticModulus(), UINT64_MAX);
+  // The saved line spells the value out digit by digit, and loading it loses nothing.
+  const std::string largest = bytesOf(t);
+  EXPECT_EQ(largest.rfind("{\"arithmeticModulus\":18446744073709551615,", 0), 0u);
+  EXPECT_EQ(loaded(largest).getArithmeticModulus(), UINT64_MAX);
+  EXPECT_EQ(loaded(largest), t);
 
   // A fraction is cut off and not rounded: 17.9 reads as 17. Loading into the same object also
   // replaces the UINT64_MAX set before.
@@ -134,6 +196,16 @@
   t.parse("arithmeticModulus", "true");
   EXPECT_NE(errorOf([&] { t.getArithmeticModulus(); }).find("type must be number, but is boolean"),
             std::string::npos);
+
+  // 2^64 is one more than the getter can return. The text is still a JSON number, so it is stored
+  // and the getter refuses it.
+  t.parse("arithmeticModulus", "18446744073709551616");
+  EXPECT_THROW(t.getArithmeticModulus(), std::runtime_error);
+  t.parse("arithmeticModulus", "65537");
+  EXPECT_EQ(t.getArithmeticModulus(), 65537u);
+  // Text that is not JSON is refused at once, and the value stored before it stays.
+  EXPECT_THROW(t.parse("arithmeticModulus", "0x10001"), std::exception);
+  EXPECT_EQ(t.getArithmeticModulus(), 65537u);
 }
 
 TEST(HeTraitsTest, HelpListsTheTraitsInNameOrder)
@@ -153,6 +225,19 @@
   EXPECT_EQ(list.front().rfind("Parameter \"arithmeticModulus\" (unsigned long): ", 0), 0u);
   EXPECT_EQ(list.back().rfind("Parameter \"supportsValuesLimitation\" (bool): ", 0), 0u);
 
+  // Asked for one by one in the scheme's order, the traits give the same lines as the listing.
+  std::string joined;
+  for (const auto& entry : t.getScheme()) {
+    std::ostringstream line;
+    t.help(entry.first, line);
+    EXPECT_EQ(line.str(), "Parameter \"" + entry.first + "\" (" + entry.second.type + "): " +
+                              entry.second.description + "\n");
+    joined += line.str();
+  }
+  EXPECT_EQ(joined, all.str());
+  std::ostringstream unknown;
+  EXPECT_THROW(t.help("noSuchTrait", unknown), std::invalid_argument);
+
   std::ostringstream one;
   t.help("supportsSetScale", one);
   EXPECT_EQ(one.str(), "Parameter \"supportsSetScale\" (bool): Whether the underlying He scheme "
@@ -192,3 +277,28 @@
             std::string::npos);
   EXPECT_THROW(t.setBool("noSuchTrait", true), std::invalid_argument);
 }
+
+TEST(HeTraitsTest, RefusedLinesChangeNothing)
+{
+  HeTraits t;
+  t.setSupportsGpu(true);
+  t.setArithmeticModulus(65537);
+  const HeTraits before = t;
+
+  // The unknown name stands between two known ones, in the text and in name order, so a load that
+  // stored members while checking them would already have changed isMockup.
+  std::istringstream unknown("{\"isMockup\":true,\"noSuchTrait\":true,\"supportsGpu\":false}\n");
+  EXPECT_NE(errorOf<std::invalid_argument>([&] { t.load(unknown); }).find("(noSuchTrait)"),
+            std::string::npos);
+  EXPECT_EQ(t, before);
+
+  // A line cut off inside its second value does not leave the first one behind.
+  std::istringstream cut("{\"isMockup\":true,\"supportsGpu\":fal\n");
+  EXPECT_THROW(t.load(cut), std::exception);
+  EXPECT_EQ(t, before);
+
+  // An empty line is no error, and it does not reset the traits to their defaults.
+  std::istringstream empty("\n");
+  t.load(empty);
+  EXPECT_EQ(t, before);
+}
